The usersolnotify tests never expect the status for a feasible solution that starts the search as given, nor the one for a solution naming a column deleted since it was added. Cover both, so that a wrong status in either case fails the tests.

ondr_mipsol.h documents five statuses for a user solution. Two of them, ONDR_USERSOL_ACCEPTED and ONDR_USERSOL_DROPPED, are not expected by any check here. The search could report a lone feasible solution as ONDR_USERSOL_NOTUSED, or a solution whose column is gone as ONDR_USERSOL_INFEASIBLE, and the tests would still pass.

The accepted case fits into the user-solution test just after the search that finds s.notes empty. At that point the earlier solutions are forgotten, so a solution added there has no competitor. I reuse full, which is {2, 2, 0.5}. It satisfies x + y + z = 4.5 and has objective 10.5, so it is feasible but not optimal. Given alone it must be reported as ONDR_USERSOL_ACCEPTED, and the search must still reach 11.5. That second check matters because a start solution should not end the search early. The present lines run one search there and expect no notes. The new lines run a further search and expect exactly one note, {"alone", ONDR_USERSOL_ACCEPTED}. I clear s.notes afterwards, because the loadmipsol checks that follow probably rely on an empty list.

The dropped case needs a change to the model, so it gets its own test instead of altering a problem that later checks still use. A partial solution sets column 2 to 0.5, then ONDRdelcols deletes column 2 before the search. I choose the last column on purpose. Deletion renumbers the remaining columns densely, so deleting an earlier one would leave its old index naming another column, and the test would then also depend on how stored solutions follow the renumbering. With the last column gone, index 2 is out of range under either reading.

The dropped solution must not disturb the solve either. Without z, the integer columns satisfy x + y <= 4 and x - y <= 2, so the best point is x = 3, y = 1 with objective 11. The test pins down both the single note {"z", ONDR_USERSOL_DROPPED} and that objective. Comparing the whole notes vector also catches a duplicate or missing report, which checking the status alone would not.

@@ -116,6 +116,14 @@
   s.notes.clear();
   CHECK_OK(ONDRmipoptimize(f.prob, ""));
   CHECK(s.notes.empty());
+  // Given alone, full has no better solution beside it: the search starts from its 10.5 and must
+  // still improve on it.
+  CHECK_OK(ONDRaddmipsol(f.prob, 3, full, nullptr, "alone"));
+  CHECK_OK(ONDRmipoptimize(f.prob, ""));
+  want = {{"alone", ONDR_USERSOL_ACCEPTED}};
+  CHECK(s.notes == want);
+  CHECK_NEAR(dblattr(f.prob, ONDR_MIPOBJVAL), 11.5, 1e-9);
+  s.notes.clear();
   // Starting at -1 makes each check prove that loadmipsol wrote the status: 0 is expected for full
   // and 1 for bad.
   int status = -1;
@@ -125,6 +133,22 @@
   CHECK(status == 1);
   CHECK_OK(ONDRmipoptimize(f.prob, ""));
   CHECK(s.notes.empty());  // loaded solutions are not reported
+}
+
+TEST(user_solution_naming_a_deleted_column_is_dropped) {
+  Fixture f;
+  load_mip(f.prob);
+  Seen s;
+  CHECK_OK(ONDRaddcbusersolnotify(f.prob, on_note, &s, 0));
+  // z is the last column, so once it is deleted no other column takes over its index.
+  double half[] = {0.5};
+  int zcol[] = {2};
+  CHECK_OK(ONDRaddmipsol(f.prob, 1, half, zcol, "z"));
+  CHECK_OK(ONDRdelcols(f.prob, 1, zcol));
+  CHECK_OK(ONDRmipoptimize(f.prob, ""));
+  std::vector<std::pair<std::string, int>> want = {{"z", ONDR_USERSOL_DROPPED}};
+  CHECK(s.notes == want);
+  CHECK_NEAR(dblattr(f.prob, ONDR_MIPOBJVAL), 11, 1e-9);  // x = 3, y = 1
 }
 
 TEST(addmipsol_refuses_bad_arguments_and_keeps_nothing) {
